Two remote device event tests close the device right after the callback they are about. They therefore cannot tell whether events still arrive after a callback's close was refused, or after a callback flushed the waiting events. Both tests should show that the device goes on delivering in these situations, and that flushed frames stay away while it is still open. Otherwise a broken event thread could pass unnoticed.

Both tests let the final DoCloseDevice run too early. In CallbackCantCloseTheDevice, Send(1) is followed directly by the close, and the only result checked before ExpectStopped is that nRefused is 1. A refused close that had nevertheless shut down part of the device would give the same picture, because the test closes everything a moment later anyway. In WaitingOnesAreCountedAndDropped, objGo.Signal() releases the hook and the close follows at once. The stop can then overtake the hook, in which case the event thread probably ends without asking for another event. The check that m_nFrameID is still 1 then holds whether or not the flush has dropped anything.

Take a flush that leaves frames 3 and 4 queued while GetEventNumInQueue wrongly answers 0. Under the present lines arrWaiting is {3, 0}, the close may end the thread before it fetches frame 3, m_nFrameID stays 1 and the test passes. Under the new lines the device is still open, so frames 3 and 4 are delivered ahead of frame 5. Then either m_nFrameID is no longer 1 at its check, or the frames recorded afterwards are not just 5. With a correct flush, m_nFrameID is 1 and the recorded list is exactly {5}.

The remedy is to let the event thread return to its wait before judging the result. Double().WaitForEventWaiters(kEvent, 1) does this without a sleep: the hook runs on the event thread, so once that thread stands in EventGetData again, the hook has returned. This also makes it safe to read nRefused and arrWaiting from the test's thread and to replace m_fnChanged there. The replacement is necessary, because the old hook would wait on objGo again, which nobody signals a second time. Checking m_nFrameID alone after the wait would be weaker, since a leftover frame might be fetched just after the check. Recording every later frame in order closes that hole, because the queue delivers a leftover before frame 5.

In the refusal test, the state after the first refusal is checked while nobody else has asked for a close: one refusal, IsOpened() still true, and a second frame that arrives. The second Send also keeps the present situation in which the callback may ask while the test's thread is closing, so nRefused ends at 2 instead of 1. That overlap still depends on timing. I don't try to force it, because that would tie the test to the producer calls that the stop happens to make.

The flush test gives up its accidental overlap between the hook and the close, which it never checked on purpose. The hook's comment says that no frame after 1 reaches the node, which becomes false with frame 5, so it has to speak of the flushed frames only. The recorded frames live in a local vector, and that is safe because DoCloseDevice waits for the event thread before the vector is read or destroyed. ExpectStopped at the end confirms that the close after a flush leaves no thread and no registration.

@@ -111,10 +111,16 @@
         EXPECT_THROW(m_pDevice->DoCloseDevice(), CInvalidCallError);
         ++nRefused;
     };
-    Send(1);  // and the callback asks while the device is being closed
-    m_pDevice->DoCloseDevice();
-    // Only the frame sent by Send reached the hook, so the refusal happened exactly once.
+    Send(1);
+    // Once the thread waits again, the hook has returned and nobody else has asked for a close, so
+    // this is the state that the refusal alone has left.
+    EXPECT_TRUE(Double().WaitForEventWaiters(kEvent, 1));
     EXPECT_EQ(nRefused, 1);
+    EXPECT_TRUE(m_pDevice->IsOpened());
+    Send(2);  // still arrives, and the callback may ask while the device is being closed
+    m_pDevice->DoCloseDevice();
+    // Each of the two frames reached the hook once, and each time the close was refused.
+    EXPECT_EQ(nRefused, 2);
     ExpectStopped();
 }
 
@@ -209,7 +215,7 @@
         EXPECT_TRUE(objGo.Wait(kLongMs));
         arrWaiting[0] = m_pDevice->GetEventNumInQueue();
         // Frames 2 to 4 wait while the hook holds the thread, and GetEventNumInQueue counts them
-        // as 3. Flushing drops them, so no frame after 1 reaches the node.
+        // as 3. Flushing drops them, so none of these three reaches the node.
         m_pDevice->FlushRemoteDeviceEvent();
         arrWaiting[1] = m_pDevice->GetEventNumInQueue();
     };
@@ -218,9 +224,19 @@
         Camera().PushEvent(kExposureEnd, {std::byte{nFrameID}});
     }
     objGo.Signal();
-    m_pDevice->DoCloseDevice();
+    // The device stays open until the thread waits again. A close that overtakes the hook could end
+    // the thread before it takes a frame that the flush has left behind.
+    EXPECT_TRUE(Double().WaitForEventWaiters(kEvent, 1));
     EXPECT_THAT(arrWaiting, testing::ElementsAre(3U, 0U));
     EXPECT_EQ(m_nFrameID, 1);
+    // The thread is past the first hook, so it can be replaced. A frame left in the queue would come
+    // before frame 5 and be recorded, too.
+    std::vector<std::int64_t> vecLater;
+    m_fnChanged = [&] { vecLater.push_back(m_nFrameID.load()); };
+    Send(5);
+    m_pDevice->DoCloseDevice();
+    EXPECT_THAT(vecLater, testing::ElementsAre(5));
+    ExpectStopped();
 }
 
 }  // namespace
